The section screen tests cover the crown level only while it follows the wall: both the imported wall and the stored document set `wave_top_input` to 0. Nothing here checks a crown that the user typed in. If an import or an open replaced that level with the wall's crest, these tests would still pass, and the engine would calculate with a level the user did not choose. Please cover a typed crown both for importing blocks and for opening a document, including the sets written to the program folder. The existing checks must stay as they are.

The crown level has two modes. While `wave_top_input` is 0 it follows the wall's crest, and otherwise the level is the user's own and has to stay. The declaration of `set_wave_top_from_wall` states this rule, and also says that it runs after every change of the blocks and before a set is written for the engine. An import and an open are therefore the moments at which a typed level could be lost.

The present tests reach both moments, but in one mode only. The fake `subImportQuayBlk` sets `wave_top_input` to 0 and `wave_top_level` to 1, and the document built in `AnOpenedDocumentHandsTheEngineTheWallsCrest` does the same. Both describe a rectangle with `ref_y` -4 and height 11.25, so the expected result is 7.25. If the flag were ignored entirely, 7.25 would still come out and neither test would notice.

That gap matters because the failure would be silent. A replaced crown is a plausible number, no message goes with it, and the engine reads it from the "CAL" set. I want one test for each way in, with the same wall and the same stored level as today, so that the flag is the only difference between a following crown and a typed one.

The two tests that exist build that wall with the same statements, once through `d.blocks` and once through `doc->blocks`. Two more tests would make four copies of the same numbers, and the comparison only means something if those numbers agree. I therefore put the wall into a static fixture function, `wall_with_other_crown`, next to `one_block`. It takes the `DesignData` to fill and a bool that says whether the crown is typed.

I considered giving `one_block` more parameters instead, but it does not suit this. It writes into the shared `design_data()`, while the import hands its own `DesignData` to the callback and the open case fills a separate document before the window is loaded. `one_block` also places the label, and its rectangle of 20 by 10 belongs to the tests of the view. A second function that works on whatever document it is given is the simpler choice. Because it is static, the import lambda can call it without capturing anything.

A typed value could also be tested by calling `set_wave_top_from_wall` directly, but that would check the rule alone. This file is about the main window, so the useful question is whether the window's import and open respect the rule. Both new tests therefore go through `mnuFileOpenMHMBLK_Click` and `subFileOpen`, as a user's action would.

With concrete values, take the import with a base at -4, a height of 11.25 and a stored level of 1. In the present lines the flag is 0 and the expected level is 7.25. After the change that case passes `false` and fills the same fields with the same values, so it still expects 7.25. The new case passes `true`, which sets `wave_top_input` to 1, and it expects the level to be 1 in memory and in the "ORG" set. If the flag were ignored, the new case would see 7.25 and fail.

The opened document works the same way. It is written under 岸壁 with a typed level of 1 and then opened through `subFileOpen`. The new test reads the "CAL" and "ORG" sets back and expects 1 in each. The "CAL" set is the more important of the two, since it is the one the engine reads, but a wrong "ORG" would also make the document's snapshot disagree with what the user saved.

A test that expects a value to stay put can pass for the wrong reason, namely that nothing happened. If the import were cancelled or the file not opened, the level might happen to be the expected one. Both new tests therefore also check that `block_count` in `design_data()` is 1, which shows that the wall really arrived. The load starts from a document reset by `subInitData`, which I expect to hold no blocks, so that count is a fair sign.

For the opened document I also check `funSaveKakunin`, which returns 1 to go on, together with an empty `dialogs.messages`. Opening a file whose typed crown is kept gives the user nothing to save, so closing it should ask nothing. If the crown were overwritten in memory after the snapshot was taken, this check would probably catch it even with correct sets on disk. The import test leaves this out, because an import has its own question and the test answers it with `ui::Answer::Yes`.

The read-back code in the new tests repeats a few lines: a fresh `DesignData`, `subInitData`, a `RecordingSink` and `read_data_set`. I leave it written out, because a shared function would have to deal with `ASSERT_TRUE` returning only from the function that contains it, and the message that names the set is clearest where the check stands. The wall is different, since its numbers have to match between the tests.

No new header is needed, because the fixture function uses only types and functions that the tests already use. The comment at the top of the file says that the crown level is kept fresh without a repaint, so it should now also mention the typed case. The rule has a further condition, that a block exists. I leave that aside here, because the need is about the user's own level when a wall is present. The typed tests depend on the flag surviving the document's files, and the rule could not work for a saved document without that.

@@ -1,6 +1,6 @@
 // The section picture on the main window: dispatch of presses, zoom mode
 // and its buttons, the example document drawn, and the crown level kept
-// fresh without a repaint.
+// fresh without a repaint, unless it was typed in.
 #include "main/section/section_screen.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,20 @@
     // Without a count of 1 the section counts as empty: no fit around the block and no pointer
     // text.
     b.block_count = 1;
+  }
+  // A rectangle in slot 0 with its base at -4 and its crest at -4 + 11.25 = 7.25, beside a crown
+  // level of 1 that does not match it. With `crown_typed` that level counts as typed in and has to
+  // stay; without it the crown follows the wall.
+  static void wall_with_other_crown(data::DesignData& d, bool crown_typed) {
+    data::BlocksData& b = d.blocks;
+    b.block_table[0].block_type = 1;
+    b.block_table[0].polygon.ref_y = -4;
+    b.block_table[0].polygon.vertex_x[0] = 8;
+    b.block_table[0].polygon.vertex_y[0] = 11.25;
+    data::subSetBlkPts(b, 0);
+    b.block_count = 1;
+    d.conditions.wave_top_input = crown_typed ? 1 : 0;
+    d.conditions.wave_top_level = 1;
   }
   // Each hook records its editor's kind with the integer it is handed; in the dispatch test below
   // that integer matches the button pressed, so the expected list reads "block 1", "point 2",
@@ -185,15 +199,7 @@
 TEST_F(SectionScreenTest, ImportedBlocksSetTheCrownBeforeAnyRepaint) {
   load_section();
   app::screen_services().subImportQuayBlk = [](data::DesignData& d, const std::string&, data::MessageSink&) {
-    data::BlocksData& b = d.blocks;
-    b.block_table[0].block_type = 1;
-    b.block_table[0].polygon.ref_y = -4;
-    b.block_table[0].polygon.vertex_x[0] = 8;
-    b.block_table[0].polygon.vertex_y[0] = 11.25;  // crest 7.25
-    data::subSetBlkPts(b, 0);
-    b.block_count = 1;
-    d.conditions.wave_top_input = 0;
-    d.conditions.wave_top_level = 1;
+    wall_with_other_crown(d, false);
     return true;
   };
   // The Yes answer and the file path are taken in order by the dialogs that the import menu opens.
@@ -208,20 +214,31 @@
   EXPECT_EQ(back->conditions.wave_top_level, 7.25);
 }
 
+TEST_F(SectionScreenTest, ImportedBlocksLeaveATypedCrown) {
+  load_section();
+  app::screen_services().subImportQuayBlk = [](data::DesignData& d, const std::string&, data::MessageSink&) {
+    wall_with_other_crown(d, true);
+    return true;
+  };
+  dialogs.answers.push_back(ui::Answer::Yes);
+  dialogs.files.push_back(folder.file("岸壁.rb2"));
+  form->mnuFileOpenMHMBLK_Click();
+  // The wall has arrived, and the crown is still the typed one.
+  EXPECT_EQ(data::design_data().blocks.block_count, 1);
+  EXPECT_EQ(data::design_data().conditions.wave_top_level, 1);
+  auto back = std::make_unique<data::DesignData>();
+  data::subInitData(*back);
+  data::testing::RecordingSink sink;
+  ASSERT_TRUE(data::read_data_set(*back, folder.path(), "ORG", sink));
+  EXPECT_EQ(back->conditions.wave_top_level, 1);
+}
+
 TEST_F(SectionScreenTest, AnOpenedDocumentHandsTheEngineTheWallsCrest) {
   // Stored with a stale crown of 1 while the crown follows the wall, whose
   // crest is -4 + 11.25 = 7.25.
   auto doc = std::make_unique<data::DesignData>();
   data::subInitData(*doc);
-  data::BlocksData& b = doc->blocks;
-  b.block_table[0].block_type = 1;
-  b.block_table[0].polygon.ref_y = -4;
-  b.block_table[0].polygon.vertex_x[0] = 8;
-  b.block_table[0].polygon.vertex_y[0] = 11.25;
-  data::subSetBlkPts(b, 0);
-  b.block_count = 1;
-  doc->conditions.wave_top_input = 0;
-  doc->conditions.wave_top_level = 1;
+  wall_with_other_crown(*doc, false);
   app::DialogMessageSink sink;
   // Writing under the base name 岸壁 produces the `岸壁.MJ2` that is opened below, still carrying the
   // stale crown of 1.
@@ -242,5 +259,27 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(SectionScreenTest, AnOpenedDocumentHandsTheEngineATypedCrown) {
+  auto doc = std::make_unique<data::DesignData>();
+  data::subInitData(*doc);
+  wall_with_other_crown(*doc, true);
+  app::DialogMessageSink sink;
+  ASSERT_TRUE(data::subWriteDataFiles(*doc, folder.file("岸壁"), 0, folder.path(), sink));
+  load_section();
+  form->subFileOpen(folder.file("岸壁.MJ2"), true);
+  EXPECT_EQ(data::design_data().blocks.block_count, 1);
+  EXPECT_EQ(data::design_data().conditions.wave_top_level, 1);
+  for (const char* set : {"CAL", "ORG"}) {
+    auto back = std::make_unique<data::DesignData>();
+    data::subInitData(*back);
+    data::testing::RecordingSink messages;
+    ASSERT_TRUE(data::read_data_set(*back, folder.path(), set, messages)) << set;
+    EXPECT_EQ(back->conditions.wave_top_level, 1) << set;
+  }
+  // Nothing was changed by opening: nothing to ask on closing.
+  EXPECT_EQ(form->funSaveKakunin(), 1);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace qdx::section
